The bookmark and sentence-end test checks that both Speed SETVALUE requests succeed, but a request the engine never answers passes that check as a success. A missing reply must fail the test, while a reply heard only after the texts have ended must still count.

The two result checks read `record.replyResults[behindSet]` and `record.replyResults[freshSet]`. `replyResults` is a `std::map<uint16_t, uint16_t>`, so `operator[]` on an absent id inserts a zero, and zero is the result the test expects. If the engine drops the SETVALUE sent before the text, no entry exists for `freshSet`, the lookup yields 0 and the check passes. The same holds for `behindSet` when the text has one sentence, because the placement check that follows applies only if `drawn.sentences > 1`.

Testing for presence right after `hearUntilEnded` would be too strict. That call stops once the three texts have ended and does not wait for replies. For a one-sentence text, the reply to the value behind it could probably still be on its way at that moment. I therefore wait for both replies first, with the same 60-second limit as the texts, and only then read their results. The wait comes before the channels are closed, so a close command cannot interfere with a pending reply.

The wait uses `client.listenUntil`, which feeds the client's own record and not the local `aSentenceRecord`. `hearUntilEnded` passes each package to both, so `client.record.replies` holds a reply whichever call heard it, and I read the results from there. I take `back()` because `replyResults` also keeps the last result for an id. When both replies are already in, `listenUntil` returns without reading anything, so the usual case costs no time. The sentence count before the reply still comes from `record`, so a late reply does not satisfy that placement check.

With no reply to `freshSet`, the present lines compare 0 with 0 and pass; the new lines fail after the limit and say which request is unanswered. With a reply carrying result 5, both versions fail, the new one also naming the request id. With a reply carrying result 0, both pass. The opening comment should state this rule too, since it lists what the test holds the engine to.

@@ -12,7 +12,8 @@
 // own text), the first sentence behind the value is spoken as alone and every
 // later one as on the channel given the value before the text (the second by
 // its length: the synthesizer carries a few samples of timing into it from the
-// first, spoken at the other rate).
+// first, spoken at the other rate). Both SETVALUEs are answered, with result
+// 0: a reply that never comes fails the test as a refusal does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -186,11 +187,18 @@
         Concatenate({SetValuePackage(fresh, freshSet, "Speed", "2"), TextPackage(fresh, drawn.text, freshText)}));
     ASSERT_TRUE(record.hearUntilEnded(client, {plainText, behindText, freshText}, std::chrono::seconds(60)))
         << what;
+    // The texts may end before both replies are heard. The client's own record
+    // has them all, those heard with the texts and those heard here.
+    const auto answered = [&](uint16_t request) { return client.record.replies.count(request) != 0; };
+    ASSERT_TRUE(client.listenUntil([&] { return answered(behindSet) && answered(freshSet); },
+                                   std::chrono::seconds(60)))
+        << what << ": no reply to the SETVALUE" << (answered(behindSet) ? "" : " behind the text")
+        << (answered(freshSet) ? "" : " before the text");
     for (const uint16_t channel : {plain, behind, fresh})
       client.send(CommandPackage(channel, closeCommandId, id(60)));
 
-    EXPECT_EQ(record.replyResults[behindSet], 0) << what;
-    EXPECT_EQ(record.replyResults[freshSet], 0) << what;
+    for (const uint16_t request : {behindSet, freshSet})
+      EXPECT_EQ(client.record.replies.at(request).back().result, 0) << what << ": SETVALUE " << request;
     // Between the first sentence and the second: a text of one sentence has
     // no such place, and its reply may come before its tree's notification.
     if (drawn.sentences > 1) {
